When code moves or turns a static collider, a body that has fallen asleep touching it stays asleep. A crate then hangs in the air after its floor drops away, and a trigger moved off a sleeping body keeps its stale touch. Such bodies should wake up.

MoveOwnBody compares the static body's pose with the transform and, when they differ, calls SetTransform and does nothing else. Box2D's SetTransform repositions the body and its broad-phase proxies, but it wakes no other body. During a step, Box2D skips any contact in which neither side is both awake and non-static. A contact between a static body and a sleeping one is therefore never re-evaluated, and the sleeper keeps resting on a surface that has gone.

Take a floor at y = 0 with a crate asleep on it at y = 1, and let code set the floor to y = -3. Today 0 != -3, so the floor's body moves, while the crate stays asleep at y = 1 until something else disturbs it. With the change the crate is woken just before the floor moves, so the next step re-evaluates the contact and gravity pulls the crate down. If the floor is still at y = 0 with the same angle, MoveOwnBody returns early and the crate sleeps on undisturbed.

Rebuilding the static body on every move would probably also wake the crate, because Box2D wakes both sides when it destroys a solid contact that has manifold points. However, that gives up the cheap move and replaces every fixture. Walking the body's contact list is enough, since Box2D already keeps the touching pairs there. I filter on IsTouching, because a contact can exist merely because the enlarged bounding boxes overlap. I do not exclude sensors: a trigger that moves off a sleeping body has the same stale contact, and its end can only be noticed once that body is awake.

A newly created static body has no contacts yet, so its first placement wakes nothing. A floor that moves a little at every step keeps its riders awake, which is right, as their support keeps changing. A test should let a dynamic body fall asleep on a static box, move the box away and check that the body falls. A second test should leave the box in place and check that the body still sleeps.

@@ -45,6 +45,14 @@
 
 float MaxScale(const Affine& m) {
   return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+// Box2D skips the contacts between a static and a sleeping body, so a sleeper would not notice that
+// the static body it touches has moved. Sensors count too: the end of their touch is only found
+// while the other body is awake.
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
 }
 
 // Box2D's polygon Set asserts on too few, too many or degenerate points, so those are filtered out
@@ -182,8 +190,10 @@
   // An unmoved static body is left alone, sparing Box2D the update of its fixtures' place in the
   // broad phase.
   const b2Transform& now = link_.body->GetTransform();
-  if (now.p.x != at.x || now.p.y != at.y || link_.body->GetAngle() != angle)
-    link_.body->SetTransform(ToB2(at), angle);
+  if (now.p.x == at.x && now.p.y == at.y && link_.body->GetAngle() == angle) return;
+  // SetTransform wakes nobody, and what rests on this body may have to fall now.
+  WakeTouching(*link_.body);
+  link_.body->SetTransform(ToB2(at), angle);
 }
 
 void Collider2D::BuildFixtures(b2Body& body) {
